In the file and mapping tests, when a single call has to fail with a given last error, the check is written as two separate assertions, and the expected code needs a cast each time. The call and its error read as unrelated, and other checks can slip between them. One of them already has. I want each of these expected failures stated once, as a failure value together with its error, and a broken check should report both at the line of the test. The table of dispositions and the registry status checks stay as they are. No check may be lost or weakened.

The tests for files and mappings repeat one pattern sixteen times. A call that must fail is compared with its failure value, and then a second assertion compares GetLastError with an ERROR_ constant wrapped in static_cast<DWORD>. The two lines state one fact, namely that this call fails in this way, but nothing in the code ties them together.

The cast is noise, though it has a reason. The ERROR_ constants are long literals such as 3L, while GetLastError returns a DWORD, which is an unsigned 32-bit type. EXPECT_EQ compares its arguments in their own types, so without the cast the comparison would mix signed and unsigned on a target where long has 32 bits. Each author of a new check has to remember that.

The split also leaves room for mistakes. The last error is kept per thread and a later call may overwrite it, so it should be read right after the failing call. In the fault test for WriteFile, the check of n already sits between the call and its error check. That is harmless, because comparing an integer does not touch the last error, but a Win32 call placed there would quietly change what the second assertion tests.

I want one helper, FailsWith, which takes the result of the call, the value that means failure and the expected last error, and returns a testing::AssertionResult. The tests wrap it in EXPECT_TRUE. Its error parameter is a DWORD, so a constant such as ERROR_PATH_NOT_FOUND converts at the call and the casts disappear from the tests.

The order of evaluation makes this safe. The failing call is written as an argument, so it has completed before the body of FailsWith starts. The body reads GetLastError in its first statement, before it compares or prints anything. The other arguments are constants, so it does not matter in which order the compiler evaluates them.

The failure value has to be passed in and cannot be worked out from the type. Create returns INVALID_HANDLE_VALUE on failure, whereas CreateFileMappingA and OpenFileMappingA return null, and all three return a HANDLE, which is plain void*. An overload on HANDLE could not tell the two conventions apart. GetFileAttributesA and SetFilePointer add their own constants, and the BOOL calls use FALSE. Naming the value in each check also keeps the documented convention in view.

For the same reason the helper has two template parameters, one for the result and one for the failure value. With a single parameter, a void* from MapViewOfFile and a nullptr would give conflicting deductions. With two, the body compares the same pairs of types that EXPECT_EQ compares today, so I expect no new conversion or sign warnings. For the BOOL calls, comparing with FALSE is the same test as EXPECT_FALSE.

I considered a helper that contains the EXPECT_EQ calls itself. It would be shorter, but googletest would then report a line inside the helper, and sixteen callers would share that location. A macro would keep the right line, but this file defines its helper Create as a function, and a macro brings no gain here. Returning an AssertionResult leaves EXPECT_TRUE in the test, so the reported line is that of the check, and a message can still be streamed onto it.

Take the check on "d:\\x" with OPEN_ALWAYS. Today the first assertion compares the handle with INVALID_HANDLE_VALUE and the second compares the last error with 3, the value of ERROR_PATH_NOT_FOUND. With FailsWith the same two comparisons are made in one place, and the check passes for the same outcome. If the layer set 2 instead, the present code would report only the second assertion, as 2 against 3, without the call. The new message gives the returned value with last error 2 and the expected value with last error 3, under the text of the whole expression, which includes the path.

The injected WriteFile fault is the second example. The call asks for 3 bytes, n starts at 5, and the fault sets ERROR_DISK_FULL, which is 112. The test expects a result of 0, a count of 0 and a last error of 112. Afterwards FailsWith covers the result and the 112 together, and the check that n is 0 follows it. All three expectations remain, and the error is now read before n is looked at.

When both parts are wrong, for instance when a call succeeds and leaves another error behind, today two failures appear. With the helper there is one failure that carries all four values. Nothing is hidden by that: the condition requires both comparisons to hold, and the message is built from both whichever of them fails. The checks also stay non-fatal, because EXPECT_TRUE lets the test continue exactly as EXPECT_EQ does.

Some checks should not use the helper. The request for a view of 8192 bytes asserts a null result and nothing about the error, so giving it a code would add an expectation that I would still have to verify. The registry calls return their status directly, so the last error plays no part there. The table of dispositions also checks the last error of calls that succeed, which is a different statement from the one FailsWith makes.

The comments around the changed checks still hold. The one about an offset of 4096 explains why ERROR_MAPPED_ALIGNMENT is expected, and that remains the expectation. The remark that a stale handle must give an error and not reach another file still stands above the ReadFile check. The streamed text "only drive c: exists" moves onto the new assertion, so it still appears if that check breaks.

No new test is needed, because the behaviour under test does not change, and the sixteen checks exercise the helper with handles, pointers, BOOL and DWORD results. In review I would compare each converted check with its pair and confirm that the call, the failure value and the error constant are the same as before. It is also worth breaking one expected code locally, to see that the message names both sides. The helper belongs in the anonymous namespace next to Create, since the pattern it replaces is in this file's own tests and no shared header has to change.

@@ -35,6 +35,21 @@
 
 class KernelRegistryTest : public KernelTest {};
 
+// States that a call failed as documented: `result` has to equal `failure`, the value that the
+// call returns on failure, and the last error has to be `error`. Write the call itself as the first
+// argument. It has then finished before the body starts, and the body reads the last error before
+// it does anything else.
+// For use inside EXPECT_TRUE, so that a failure is reported at the line of the check and not at a
+// line in here.
+template <class Result, class Failure>
+::testing::AssertionResult FailsWith(const Result& result, const Failure& failure, DWORD error) {
+  const DWORD last = GetLastError();
+  if (result == failure && last == error) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "returned " << ::testing::PrintToString(result) << " with last error "
+                                       << last << ", expected " << ::testing::PrintToString(failure)
+                                       << " with last error " << error;
+}
+
 // Goes through CreateFileA, the entry point whose name the fault test arms. Nothing runs after
 // that call, so the caller can read GetLastError straight away.
 HANDLE Create(const char* path, DWORD disposition, DWORD access = GENERIC_READ | GENERIC_WRITE) {
@@ -55,8 +70,8 @@
   // Asks the host directly, so the check does not depend on the layer's own path mapping.
   struct stat st;
   EXPECT_EQ(stat((root_ + "/video0.dat").c_str(), &st), 0);
-  EXPECT_EQ(Create("d:\\x", OPEN_ALWAYS), INVALID_HANDLE_VALUE) << "only drive c: exists";
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(Create("d:\\x", OPEN_ALWAYS), INVALID_HANDLE_VALUE, ERROR_PATH_NOT_FOUND))
+      << "only drive c: exists";
 }
 
 TEST_F(KernelFileTest, DispositionsAndTheirErrors) {
@@ -97,8 +112,8 @@
   }
   // A missing parent directory is told apart from a missing file, which gave ERROR_FILE_NOT_FOUND
   // in the table.
-  EXPECT_EQ(Create("c:\\no\\such\\dir\\f", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(Create("c:\\no\\such\\dir\\f", CREATE_ALWAYS), INVALID_HANDLE_VALUE,
+                        ERROR_PATH_NOT_FOUND));
 }
 
 TEST_F(KernelFileTest, ReadWriteSeekAndSize) {
@@ -121,8 +136,8 @@
   ASSERT_TRUE(ReadFile(h, buf, sizeof buf, &n, nullptr));
   EXPECT_EQ(n, 0u) << "end of file reads nothing and succeeds";
   // The position is 11 after the reads, so moving back 20 would land at -9.
-  EXPECT_EQ(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_NEGATIVE_SEEK));
+  EXPECT_TRUE(FailsWith(SetFilePointer(h, -20, nullptr, FILE_CURRENT), INVALID_SET_FILE_POINTER,
+                        ERROR_NEGATIVE_SEEK));
   LARGE_INTEGER pos{}, to{};
   to.QuadPart = -3;
   // Three back from the end of 11 bytes is 8. SetEndOfFile then cuts the file at that position,
@@ -137,27 +152,22 @@
   CloseHandle(h);
 
   HANDLE ro = Create("c:\\data.bin", OPEN_EXISTING, GENERIC_READ);
-  EXPECT_FALSE(WriteFile(ro, "x", 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(WriteFile(ro, "x", 1, &n, nullptr), FALSE, ERROR_ACCESS_DENIED));
   CloseHandle(ro);
   // The variable still holds the old value after the close; using it must give an error, not reach
   // some other file.
-  EXPECT_FALSE(ReadFile(ro, buf, 1, &n, nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(ReadFile(ro, buf, 1, &n, nullptr), FALSE, ERROR_INVALID_HANDLE));
 }
 
 TEST_F(KernelFileTest, AttributesAndDelete) {
-  EXPECT_EQ(GetFileAttributesA("c:\\missing"), INVALID_FILE_ATTRIBUTES);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(GetFileAttributesA("c:\\missing"), INVALID_FILE_ATTRIBUTES, ERROR_FILE_NOT_FOUND));
   EXPECT_EQ(GetFileAttributesW(u"c:\\"), static_cast<DWORD>(FILE_ATTRIBUTE_DIRECTORY));
   CloseHandle(Create("c:\\gone.txt", CREATE_NEW));
   EXPECT_NE(GetFileAttributesW(u"c:\\gone.txt") & FILE_ATTRIBUTE_ARCHIVE, 0u);
   EXPECT_TRUE(DeleteFileW(u"c:\\gone.txt"));
-  EXPECT_FALSE(DeleteFileA("c:\\gone.txt"));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(DeleteFileA("c:\\gone.txt"), FALSE, ERROR_FILE_NOT_FOUND));
   EXPECT_TRUE(CreateDirectoryA("c:\\sub", nullptr));
-  EXPECT_FALSE(CreateDirectoryA("c:\\sub", nullptr));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ALREADY_EXISTS));
+  EXPECT_TRUE(FailsWith(CreateDirectoryA("c:\\sub", nullptr), FALSE, ERROR_ALREADY_EXISTS));
   EXPECT_TRUE(RemoveDirectoryW(u"c:\\sub"));
 }
 
@@ -188,33 +198,30 @@
   EXPECT_EQ(view[0], 'Z');
   EXPECT_TRUE(FlushViewOfFile(view, 0));
   EXPECT_TRUE(UnmapViewOfFile(view));
-  EXPECT_FALSE(UnmapViewOfFile(view));
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_ADDRESS));
+  EXPECT_TRUE(FailsWith(UnmapViewOfFile(view), FALSE, ERROR_INVALID_ADDRESS));
 }
 
 TEST_F(KernelFileTest, MappingErrors) {
   HANDLE empty = Create("c:\\empty.dat", CREATE_ALWAYS);
   // A size of zero means the file's own size, and this file has none, so there is nothing to map.
-  EXPECT_EQ(CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_INVALID));
+  EXPECT_TRUE(FailsWith(CreateFileMappingA(empty, nullptr, PAGE_READONLY, 0, 0, nullptr), nullptr,
+                        ERROR_FILE_INVALID));
   HANDLE m = CreateFileMappingA(empty, nullptr, PAGE_READWRITE, 0, 4096, nullptr);
   ASSERT_NE(m, nullptr) << "a writable mapping grows the file";
   EXPECT_EQ(GetFileSize(empty, nullptr), 4096u);
   // View offsets must be multiples of the 64 KiB allocation granularity, not merely of the page
   // size. 4096 is also the end of this mapping, so the expected error shows that alignment is
   // reported first.
-  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_MAPPED_ALIGNMENT));
+  EXPECT_TRUE(FailsWith(MapViewOfFile(m, FILE_MAP_READ, 0, 4096, 0), nullptr, ERROR_MAPPED_ALIGNMENT));
   EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 8192), nullptr) << "view beyond the mapping";
   CloseHandle(m);
-  EXPECT_EQ(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_INVALID_HANDLE));
+  EXPECT_TRUE(FailsWith(MapViewOfFile(m, FILE_MAP_READ, 0, 0, 0), nullptr, ERROR_INVALID_HANDLE));
   CloseHandle(empty);
   // The file is 4096 bytes long by now, so the refusal below comes from the read-only handle and
   // not from an empty file.
   HANDLE ro = Create("c:\\empty.dat", OPEN_EXISTING, GENERIC_READ);
-  EXPECT_EQ(CreateFileMappingA(ro, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_ACCESS_DENIED));
+  EXPECT_TRUE(FailsWith(CreateFileMappingA(ro, nullptr, PAGE_READWRITE, 0, 0, nullptr), nullptr,
+                        ERROR_ACCESS_DENIED));
   CloseHandle(ro);
 }
 
@@ -236,24 +243,22 @@
   CloseHandle(b);
   // The name lasts only as long as something holds the mapping; with both views and both handles
   // gone it cannot be opened.
-  EXPECT_EQ(OpenFileMappingA(FILE_MAP_READ, FALSE, "winlayer-test-map"), nullptr);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_FILE_NOT_FOUND));
+  EXPECT_TRUE(FailsWith(OpenFileMappingA(FILE_MAP_READ, FALSE, "winlayer-test-map"), nullptr,
+                        ERROR_FILE_NOT_FOUND));
 }
 
 TEST_F(KernelFileTest, InjectedFaultsFailFileCalls) {
   // The count of 1 makes the fault hit a single call: the same Create succeeds straight
   // afterwards.
   ctl::SetFault("CreateFileA", ERROR_SHARING_VIOLATION, 1);
-  EXPECT_EQ(Create("c:\\f", CREATE_ALWAYS), INVALID_HANDLE_VALUE);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_SHARING_VIOLATION));
+  EXPECT_TRUE(FailsWith(Create("c:\\f", CREATE_ALWAYS), INVALID_HANDLE_VALUE, ERROR_SHARING_VIOLATION));
   HANDLE h = Create("c:\\f", CREATE_ALWAYS);
   ASSERT_NE(h, INVALID_HANDLE_VALUE);
   ctl::SetFault("WriteFile", ERROR_DISK_FULL, 1);
   // Starts at 5 to prove that a failed write sets the count to zero.
   DWORD n = 5;
-  EXPECT_FALSE(WriteFile(h, "abc", 3, &n, nullptr));
+  EXPECT_TRUE(FailsWith(WriteFile(h, "abc", 3, &n, nullptr), FALSE, ERROR_DISK_FULL));
   EXPECT_EQ(n, 0u);
-  EXPECT_EQ(GetLastError(), static_cast<DWORD>(ERROR_DISK_FULL));
   CloseHandle(h);
 }
 
